Sliders can only be operated with the mouse, so keyboard users cannot reach or adjust one. Let an enabled slider that accepts keyboard input be a tab stop. Arrow keys should move it by its step, Home and End should jump to its limits, and listeners should get "valuechanged".

CSliderUI::GetControlFlags returns only UIFLAG_SETCURSOR when the slider is enabled and 0 otherwise, so a slider never offers itself as a tab stop. Even if it gains the focus some other way, its DoEvent has no case for UIEVENT_KEYDOWN, so an arrow key changes nothing in the slider. Both halves need attention, because a tab stop that ignores keys is as useless as key handling that nobody can reach.

I report UIFLAG_TABSTOP when the slider is enabled and IsKeyboardEnabled() is true, and I leave the cursor flag on its present condition. The key handling belongs beside the wheel case, which already has the right contract: move by one step, let SetValue clamp, and notify even at a limit. I keep that contract for the keys and do not suppress "valuechanged" at the ends, so a listener can treat both inputs alike. The volume dialog reads the slider's GetValue(), so it probably needs no change as long as the notification is sent after the value is set.

With a range of 0 to 100, a step of 5 and a value of 50, pressing Right today leaves 50 and sends nothing from the slider. With the new case the value becomes 55 and one "valuechanged" goes out. From 98, Right asks for 103 and SetValue stores 100. Right and Up increase the value and Left and Down decrease it, whatever the orientation; a vertical slider probably has its maximum at the top, so Up should match what the user sees there.

Any other key still breaks out of the switch to the base handling, and so does every key when the slider is disabled or its keyboard input is off. The visible side effect is that windows with a slider gain one stop in their tab order. Tests should pin down the flags in the enabled, disabled and keyboard-off states, each of the six keys, clamping at both ends, and a single notification per handled key.

@@ -632,8 +632,9 @@
     return sameName(pstrName, L"Slider") ? this : CProgressUI::GetInterface(pstrName);
 }
 
-// A slider is never a tab stop and asks for a cursor only when enabled.
-UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
+// A slider is a tab stop only when enabled with keyboard input on, and asks for a cursor only when
+// enabled.
+UINT CSliderUI::GetControlFlags() const { return (IsEnabled() && IsKeyboardEnabled() ? UIFLAG_TABSTOP : 0) | (IsEnabled() ? UIFLAG_SETCURSOR : 0); }
 
 void CSliderUI::SetEnabled(bool bEnable)
 {
@@ -740,6 +741,27 @@
                 m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
         }
         return;
+    case UIEVENT_KEYDOWN:
+        if (IsEnabled() && IsKeyboardEnabled()) {
+            // Arrows move one step and Home and End jump to the limits, notifying like the wheel;
+            // other keys go to the base class.
+            int value = m_nValue;
+            if (event.chKey == VK_RIGHT || event.chKey == VK_UP)
+                value += m_nStep;
+            else if (event.chKey == VK_LEFT || event.chKey == VK_DOWN)
+                value -= m_nStep;
+            else if (event.chKey == VK_HOME)
+                value = m_nMin;
+            else if (event.chKey == VK_END)
+                value = m_nMax;
+            else
+                break;
+            SetValue(value);
+            if (m_pManager)
+                m_pManager->SendNotify(this, DUI_MSGTYPE_VALUECHANGED);
+            return;
+        }
+        break;
     case UIEVENT_SCROLLWHEEL:
         if (IsEnabled()) {
             // Only the wheel's direction matters: each event moves one step, clamped by SetValue,
